The common name listed for a token certificate is wrong for some certificates. A name stored as a BMPString or in another encoding that is not UTF-8 comes out as raw bytes, and a name longer than 255 bytes is cut off. The listing should give the complete common name as UTF-8, so that people can recognise the certificate they are choosing. Names that cannot be converted should still show their stored bytes.

CommonName hands a 256-byte Buffer to X509_NAME_get_text_by_NID and builds a std::string from however many bytes come back. That OpenSSL function copies the contents of the first matching entry verbatim and ignores the entry's ASN.1 string type. It also keeps one byte of the buffer for the terminating NUL, so at most 255 bytes of the name survive. The result is therefore correct only when the value happens to be ASCII or UTF-8 and is short enough.

Certificates may store a common name in several string types. With a BMPString holding "Ana", the stored bytes are 00 41 00 6E 00 61, so the present code returns a six-byte string that begins with a NUL. Once the value is converted, the result is the three bytes of "Ana". Length matters even for UTF-8: 64 characters of four bytes each take 256 bytes, so today the result is 255 bytes long and ends in the middle of the last character. The new code returns all 256 bytes. These strings go into the certificates that ListTokenCertificates returns, which the token certificate form and the signing tool both use.

I find the entry with X509_NAME_get_index_by_NID, starting at -1, and convert its value with ASN1_STRING_to_UTF8. Starting at -1 still picks the first common name, so a subject with several of them keeps the choice it has today. A larger Buffer would cure only the truncation and leave the encoding wrong. Decoding each string type by hand would repeat what OpenSSL already does. Because ASN1_STRING_to_UTF8 allocates its output, no fixed limit remains, but the buffer has to be released with OPENSSL_free after the copy. That macro comes from openssl/crypto.h, so I include this header directly instead of relying on another one to bring it in.

The conversion can fail, for instance when a value is tagged UTF8String but contains Latin-1 bytes. Returning an empty string there would lose a name that today is at least partly readable. In that case I return the stored bytes as they are, now at their full length. A subject without a common name still gives an empty string, and so does an empty value. Plain ASCII and valid UTF-8 names of up to 255 bytes come out exactly as before, so callers that show or compare such names see no difference.

A test has to go through ListTokenCertificates, because the helper is local to this source file. It should put a certificate with a BMPString common name on a token and expect the UTF-8 text in CommonName. A second certificate, with 64 four-byte characters, should give 256 bytes. A third case worth pinning down is a UTF8String with invalid contents, which should return its stored bytes. The support code for soft tokens probably needs a way to add such certificates, which I still have to check.

@@ -13,6 +13,7 @@
 #include <libp11.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -41,10 +42,23 @@
   return Result;
 }
 
+// The first common name in full and as UTF-8, whichever ASN.1 string type holds it; empty when the
+// name has none.
 std::string CommonName(X509_NAME* Name) {
-  char Buffer[256];
-  const int Size = X509_NAME_get_text_by_NID(Name, NID_commonName, Buffer, sizeof(Buffer));
-  return Size > 0 ? std::string(Buffer, static_cast<std::size_t>(Size)) : std::string();
+  const int Index = X509_NAME_get_index_by_NID(Name, NID_commonName, -1);
+  if (Index < 0) return {};
+  const ASN1_STRING* Value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(Name, Index));
+  unsigned char* Data = nullptr;
+  const int Size = ASN1_STRING_to_UTF8(&Data, Value);
+  // A value that does not fit its declared type, such as Latin-1 bytes in a UTF8String, cannot be
+  // converted; its stored bytes still tell more than an empty name.
+  if (Size < 0)
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Value)),
+                       static_cast<std::size_t>(ASN1_STRING_length(Value)));
+  // OpenSSL allocated Data for the converted text, so it is copied and then released here.
+  std::string Result(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size));
+  OPENSSL_free(Data);
+  return Result;
 }
 
 std::string Thumbprint(const X509* Certificate) {
